`UserStore::add` promises false when the login is taken, but it keeps that promise only if its own read finds the login first. If someone else stores the same login between that read and the insert, the caller gets an `ESqlFailure` with raw database text instead. The same happens when the stored login is one that `isValidLogin` rejects, because the read skips those. In both cases `add` should answer false once the login is confirmed to be stored, so that the user command can say the user exists already. Any other refused insert must still surface as the failure it is.

`add` decides whether a login is taken by calling `find` before it inserts. The comment there already admits that the key still refuses a login added by someone else in between, but nothing turns that refusal into the answer the method promises. The exception from `write` goes straight through `add`. The user command prints "the user %1 exists already" when `add` returns false, so in this race it has no chance to say so, and the reader gets a database error for an ordinary situation.

Take `maria.2`, which is not stored when `find` runs. Another session commits a user with that login, and then our INSERT runs. Under the present lines the key refuses it and the caller receives an `ESqlFailure` whose message starts with "Erro ao incluir o usuário" and whose `kind()` is `Unique`. Under the new lines `add` catches that failure, reads the login again, finds it and returns false, exactly as if the other session had been a moment earlier.

There is a second way to reach the same refusal, with no race at all. `find` answers none without a query for a login that `isValidLogin` rejects. If `joão` is already in the table, put there by some other route, the first check sees nothing and the insert fails on the key every time. For that reason the second read goes through `roleOf`, which asks the database whatever the login looks like. With `find` there, this case would come out as an exception again. The user command probably checks the login beforehand, so I expect this to be rare, but it costs nothing to get right.

I do not want to return false on the `Unique` kind alone. The kind says that some key or unique value is held by another row, not which one, and I would rather not build in the assumption that the login is the only unique value in the table. The second read settles it: if the login is there, the answer is false, and if it is not, the original exception is thrown again with its own message and kind. Parsing the database's text to find the constraint would depend on the engine, so I rule that out.

I also accept `Conflict`, because an engine may report two simultaneous inserts of one key as a clash between transactions rather than as a duplicate. With either kind nothing of our insert is kept, so a row found afterwards belongs to someone else. That is not true of `ConnectionLost`: the commit may have gone through before the connection dropped, and the row found could be our own. Answering "taken" there would be wrong, so that kind, like `NotNull`, `Check` and the rest, passes through untouched and without another read.

The order of events matters on PostgreSQL, where a failed transaction refuses further statements. The `Transaction` is a local of `write`, so it is destroyed while the exception leaves that function, and it rolls back because it was never committed. By the time the handler in `add` runs, the second read happens outside the failed transaction. I note this next to `write`, since `add` now depends on it. If the second read itself fails, its own `ESqlFailure` reaches the caller, which is reasonable because the database is then in trouble anyway.

The first check stays. It handles the common duplicate without opening a transaction or provoking an error, and it leaves the handler for the unusual cases. Dropping it and relying on the key alone would also work, but it would make every plain duplicate pay for a failed write, and I see no gain in that.

A test should store a login that `isValidLogin` rejects, such as `joão`, directly through the session, call `add` with it and expect false, with the stored row unchanged. That reaches the handler without needing two threads. A second test should make the insert fail for another reason, for instance with a trigger or a constraint in the test database, and expect the `ESqlFailure` with its kind intact. The plain duplicate and the plain successful insert should keep giving false and true.

@@ -2,7 +2,9 @@
  * Reads and changes the rows of USUARIOERP through the session it is given, with values always
  * bound and never put into the SQL text. Lookups of one login share rowOfLogin, which tells a
  * missing row from a failed read. Changes go through write, one transaction each, and the number
- * of rows touched tells setPassword, setRole and remove whether the login was there.
+ * of rows touched tells setPassword, setRole and remove whether the login was there. add reads the
+ * login before the insert, and again when the insert is refused in a way that may mean that the
+ * login is taken.
  */
 #include "user_store.h"
 
@@ -34,6 +36,15 @@
     // it.
     return read(*st);
 }
+
+// Whether a refused insert may mean that the login is stored already. With either of these kinds
+// nothing of the insert was kept, so a row found afterwards is someone else's. That is not sure
+// after a lost connection: the commit may have gone through before, and the row found could be
+// the one just inserted.
+bool mayBeTaken(SqlErrorKind kind)
+{
+    return kind == SqlErrorKind::Unique || kind == SqlErrorKind::Conflict;
+}
 }  // namespace
 
 // Only unaccented letters count: maria.2 is accepted, joão is not.
@@ -46,7 +57,8 @@
 std::optional<UserRecord> UserStore::find(const QString& login)
 {
     // A login that could not have been stored through the user command is answered without a
-    // query. roleOf has no such test and asks the database.
+    // query. roleOf has no such test and asks the database; add relies on that difference after
+    // a refused insert.
     if (!isValidLogin(login)) return std::nullopt;
     static const QString sql = QStringLiteral("SELECT CDLOGIN, NMUSUARIO, IDPAPEL, DSSENHAHASH FROM USUARIOERP WHERE CDLOGIN = ?");
     return rowOfLogin(session_, sql, login, [](SqlStatement& st) {
@@ -78,7 +90,9 @@
 }
 
 // Commits only when the statement did not throw, and returns the rows it changed. Each call is a
-// transaction of its own, so two calls are not undone together.
+// transaction of its own, so two calls are not undone together. When the statement fails, the
+// transaction is rolled back before the exception reaches the caller, which may then read
+// through the session again, as add does.
 int UserStore::write(const QString& sql, const QVariantList& binds, const QString& what)
 {
     Transaction tx(session_);
@@ -87,15 +101,24 @@
     return rows;
 }
 
-// Expects a login that isValidLogin accepts: find answers none for any other, so the test here
+// False when the login is taken, also by someone who added it after the first test here.
+// Expects a login that isValidLogin accepts: find answers none for any other, so the first test
 // would not stop it.
 bool UserStore::add(const UserRecord& user)
 {
-    // Checked first so that an existing login is told apart from any other refusal; the key
+    // Checked first so that the usual case of an existing login needs no transaction; the key
     // still refuses a login added by someone else in between.
     if (find(user.login)) return false;
-    write(QStringLiteral("INSERT INTO USUARIOERP (CDLOGIN, NMUSUARIO, IDPAPEL, DSSENHAHASH) VALUES (?, ?, ?, ?)"),
-          {user.login, user.name, user.role, user.passwordHash}, QStringLiteral("Erro ao incluir o usuário"));
+    try {
+        write(QStringLiteral("INSERT INTO USUARIOERP (CDLOGIN, NMUSUARIO, IDPAPEL, DSSENHAHASH) VALUES (?, ?, ?, ?)"),
+              {user.login, user.name, user.role, user.passwordHash}, QStringLiteral("Erro ao incluir o usuário"));
+    } catch (const ESqlFailure& refused) {
+        // The kind does not say which value was refused, so the login is looked for again. roleOf
+        // does it, not find, which would miss a stored login that isValidLogin rejects. Any
+        // other refusal goes on to the caller as it came.
+        if (!mayBeTaken(refused.kind()) || !roleOf(user.login)) throw;
+        return false;
+    }
     return true;
 }
 
